The cache growth test says that objects taken before the cache grows stay where they were, but it only reads slot numbers through the old pointers, which could pass even if the cache had moved its objects. Make the test fail when a held object is relocated or loses its contents, because users keep these pointers across growth.

The final loop in this test is meant to prove that growth leaves earlier objects in place. It reads `m_CacheIndex` through pointers in `taken` and expects `i`. Those pointers are the only thing it looks at, so it never asks the cache which object it now holds for the slot. If growth copied the objects into larger storage, the old memory could easily still contain the right index, and the loop would pass on stale data. Take `i` equal to 3: today the test reads 3 through the old pointer and is satisfied, wherever the cache's own object for slot 3 now lies.

The cache can be made to answer through its own interface. `GiveBack` puts a slot at the head of the free list, and the next `Take` returns whatever the cache's table holds for that slot. For `i` equal to 3, the new check gives back `taken[3]`, takes again and requires the same address. A relocated object would come back at a different address and fail the comparison. I prefer this to exposing the table from `TCache`, which would widen its interface only for a test.

An address alone doesn't show that the object kept its contents, so I also write `100 + i` into `m_Value` of the nine objects before the tenth take triggers growth, and read it back from the object the cache returns. Slot 3 must therefore still carry 103. `Take` doesn't reset objects, so the value should survive the round trip. The tenth object is taken after that growth, so it says nothing about stability and stays out of the new loop; the slot number check still covers all ten.

Each round trip returns one slot and takes it straight back, so it shouldn't use a fresh slot. I pin that with a high water mark of 10 after the loop, which also guards against a `Take` that ignores the free list. `TCache` allocates a separate block per growth step and keeps the earlier ones, so these expectations hold for the cache as it stands, and only the test has to change.

@@ -55,6 +55,10 @@
     for (int i = 1; i < 9; ++i)
         taken.push_back(cache.Take());
     EXPECT_EQ(cache.GetCacheSize(), 10);
+    // Marks the nine objects held before the growth below, to recognise them after it.
+    for (int i = 0; i < 9; ++i)
+        taken[i]->m_Value = 100 + i;
+
     // The tenth take grows before it hands out slot 9.
     TCountedObject* tenth = cache.Take();
     // The tenth take raises the mark to 10, equal to the size, and so grows the cache although
@@ -65,9 +69,22 @@
     EXPECT_EQ(cache.GetInUse(), 10);
     taken.push_back(tenth);
 
-    // Objects of an earlier block stay where they were across growth.
+    // The slots were handed out in order, across the growth too.
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(taken[i]->m_CacheIndex, i);
+
+    // Objects of an earlier block stay where they were across growth: a slot given back and taken
+    // again comes from the cache's own table, which must still name the object held since before.
+    for (int i = 0; i < 9; ++i)
+    {
+        SCOPED_TRACE(i);
+        cache.GiveBack(taken[i]);
+        const TCountedObject* again = cache.Take();
+        EXPECT_EQ(again, taken[i]);
+        EXPECT_EQ(again->m_Value, 100 + i);
+    }
+    // Every take of the loop reused the slot just given back.
+    EXPECT_EQ(cache.GetHighWaterMark(), 10);
 }
 
 TEST(C3DObjectCachesTest, GivenBackSlotsAreReusedLastInFirstOut)
